When a login captcha is asked on the terminal, a user who cannot read the picture has no way to get a different one. They can only guess or give up, although the question asked away from the terminal is already offered another picture. Please let the user type `?` (the full-width `？` as well) instead of a code to get a new picture of the same sign-in and be asked again, and say so at the prompt. If the new picture cannot be fetched, show why and ask about the old one again. Other answers must reach the login unchanged.

`AskLoginCaptcha` receives two things from the exchange: the picture in `jpeg`, and `another`, a callback that fetches a further picture of the same sign-in. When there is no terminal and an away callback is set, both go to `away_`. On the terminal path, the function ends in a single call to `AskCaptcha` with `jpeg`, the prompt and `cancelled`. `another` is not part of that call, so the terminal user never gets the second chance that the away question gets.

The effect is easy to follow with one input. If the user types `?` at the prompt today, `AskCaptcha` returns the string `?`, and `AskLoginCaptcha` returns it to the exchange as if it were the code. That is a wasted login attempt, because a question mark is presumably never the text of a captcha. The only alternatives are a guess or ending the input, and both probably end this sign-in and force a new one.

The fix belongs in `AskLoginCaptcha`, not in `AskCaptcha`. `AskCaptcha` is public, and the command-line host also calls it for a captcha that arises outside the login. That caller passes no source of further pictures, so a `?` typed there has to remain an ordinary answer. Giving `AskCaptcha` an extra parameter would also change the class declaration, which this feature does not need. A loop around the existing call is enough: ask, return the answer if it is a code, otherwise fetch a new picture and ask again.

For the key I considered an empty line, which is quicker to type. However, an empty line already has a meaning: it goes on as an empty code, and the login decides what to say about it. Someone who presses Enter by accident would then trigger a network request instead of that reply. A question mark is explicit and changes nothing for existing answers. Users of this prompt probably often have a Chinese input method active, which produces `？` rather than `?`, so `WantsAnotherPicture` accepts both forms.

The comparison is deliberately narrow. Spaces, tabs and a carriage return around the mark are ignored, so ` ? ` asks for a new picture. The answer `?ab` does not, because the trimmed text is not exactly the mark. An empty or blank answer has no first non-blank character, so the helper returns false and the answer goes on as a code. Trimming is used only for the comparison: an answer such as ` abcd` is returned with its leading space, exactly as it is today.

The user also has to learn that the option exists. `LoginCaptchaPrompt` puts one line with the hint before the prompt and leaves the last line as it was, the prefix followed by `随机码：`. With the prefix `[10001] `, the last line is still `[10001] 随机码：`, so a script or test that waits for that text still finds it. I keep the hint on its own line for this reason, rather than inserting it between the word and its colon.

Fetching can fail: `another` throws `TransportError` when the login service does not answer. Letting that escape would end a sign-in whose first picture may still be perfectly usable. The loop therefore catches it and asks again. Because the exception leaves `another()` before the assignment happens, `picture` still holds the earlier bytes. If the first picture is A and the fetch fails, the next question is about A again. If the fetch succeeds and returns B, the next question is about B, and any earlier failure notice is cleared.

The failure text goes into the next prompt instead of straight to `messages_`. Several accounts can sign in side by side, and at the moment of the failure this account does not hold the terminal, so a direct message could appear in the middle of another account's question. As part of the prompt, it is shown when this account has its turn again, directly above the hint it relates to. The notice also carries the account's prefix, so it is clear whose picture could not be replaced.

Locking needs a closer look, because `AskCaptcha` holds its `turn` on `terminalTurn_` as a local variable. When it returns with `?`, the turn is released, and the fetch runs while the terminal is free for others. That is what I want, since a slow login service should not block another account's prompt. The cost is that another account may ask in between and overwrite `captcha.jpg`. This does no harm, because the repeated question goes through `AskCaptcha` again, which writes its own picture after taking the turn. This holds even when the picture has not changed after a failed fetch.

Cancellation has one new case. The channel's abort flag also stops transfers, so closing the program during a fetch probably surfaces as a `TransportError`. The catch block checks `cancelled()` first and returns nothing in that case, so that no pointless notice and prompt appear during shutdown. While the question itself is waiting, `cancelled` is passed to `AskCaptcha` as before. The loop needs no limit on the number of pictures: each round requires a typed question mark, and an end of input comes back as no answer and leaves the loop at once.

Two comments need to follow the behaviour. The overview at the top should mention the new answer and the repeated question. The comment in `AskCaptcha` says the picture file belongs to the question until its code is in, but a `?` is not a code, so it should speak of the answer and explain that a repeated question takes a new turn. `TransportError` now appears by name here, so I include its header directly, along with `<string_view>` for the helper.

A test should run a sign-in against a service that asks for a captcha, with a pseudo-terminal as the terminal. Typing `?` and then a code should fetch two pictures, leave the second one in `captcha.jpg`, and send only the typed code to the login. The same test with `？` covers the wide form. A second test should make the second fetch fail and check that the reason is shown, that the first picture is asked about again, and that its code still signs in. A third should send an empty line and confirm that no further picture is requested.

@@ -3,15 +3,50 @@
  * and the account is then remembered. Two locks order the shared resources: terminalTurn_ lets one
  * prompt or captcha question use the terminal at a time, and accountsFileTurn_ keeps rewrites of
  * the accounts file one after another. Captcha requests from the exchange come back through
- * AskLoginCaptcha, which asks on the terminal or hands the picture to the away callback; the abort
- * flag cancels either wait.
+ * AskLoginCaptcha, which asks on the terminal or hands the picture to the away callback; on the
+ * terminal, a question mark in place of the code fetches another picture of the same sign-in and
+ * the question is asked again. The abort flag cancels either wait.
  */
 #include "cli/SignIn.h"
 
+#include <string_view>
+
 #include "core/session/AtomicFile.h"
+#include "core/session/Compressor.h"
 #include "core/session/QQLogin.h"
 
 namespace vandri::cli {
+
+namespace {
+
+// What the user types in place of a login captcha's code to get another picture: a question mark,
+// or the full-width one that a Chinese input method gives.
+constexpr std::string_view kAnotherMark = "?";
+constexpr std::string_view kAnotherMarkWide = "？";
+
+// Whether an answer asks for another picture. Blanks around the mark do not count. Any other
+// answer, an empty one too, is a code.
+bool WantsAnotherPicture(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  const std::string_view mark = answer.substr(first, last - first + 1);
+  return mark == kAnotherMark || mark == kAnotherMarkWide;
+}
+
+// The login captcha's prompt: the notice when there is one, how to get another picture, and the
+// question itself on the last line. The notice is part of the prompt so that it shows during this
+// account's turn at the terminal, not in the middle of another account's question.
+std::string LoginCaptchaPrompt(const std::string& promptPrefix, const std::string& notice) {
+  std::string prompt;
+  if (!notice.empty()) prompt += promptPrefix + notice + "\n";
+  prompt += promptPrefix + "看不清图片时，输入 ? 换一张。\n";
+  prompt += promptPrefix + "随机码：";
+  return prompt;
+}
+
+}  // namespace
 
 SignedIn SignIn::Run(const std::string& qq, bool passwordStdin, bool rememberPassword,
                      const std::string& promptPrefix) {
@@ -76,7 +111,23 @@
   // The away callback is used only when there is no terminal. Otherwise, or when no callback is
   // set, AskCaptcha handles the question and reports why it cannot be answered.
   if (!terminal_.Available() && away_) return away_(qq, jpeg, another, cancelled);
-  return AskCaptcha(jpeg, promptPrefix + "随机码：", cancelled);
+  std::string picture = jpeg;
+  std::string notice;
+  while (true) {
+    const std::optional<std::string> answer =
+        AskCaptcha(picture, LoginCaptchaPrompt(promptPrefix, notice), cancelled);
+    if (!answer || !WantsAnotherPicture(*answer)) return answer;
+    // The terminal is free for other accounts while the picture is fetched.
+    try {
+      picture = another();
+      notice.clear();
+    } catch (const TransportError& e) {
+      // An abort ends the transfer too; then nothing more is asked.
+      if (cancelled()) return std::nullopt;
+      // The earlier picture is still at hand, so its code is asked again.
+      notice = std::string("没能换图片，仍用原来的一张：") + e.what();
+    }
+  }
 }
 
 bool SignIn::TakeTerminal(std::unique_lock<std::timed_mutex>& turn,
@@ -91,7 +142,8 @@
 
 std::optional<std::string> SignIn::AskCaptcha(const std::string& jpeg, const std::string& prompt,
                                               const std::function<bool()>& cancelled) {
-  // The picture file is the one being asked about until its code is in.
+  // The picture file is the one being asked about until its answer is in. A login question that is
+  // asked again takes a new turn and writes its picture anew.
   std::unique_lock turn(terminalTurn_, std::defer_lock);
   // The turn is taken before the picture is written, so another account's captcha cannot overwrite
   // captcha.jpg while this code is asked; without a terminal no lock is taken.
